The tests of the battle status word say too little about values that don't fit their bit field. The team, ally and side rows for this in the sent-word table only compare the function with itself, and the written form of a `BattleStatus` is checked by reading it back, with values that all fit. Please pin the written word to literal numbers, covering the largest value of each numeric field and a value too wide for it, handicap and sync state included. A wrong word would tell the server something false about the player, so it should show up as a failing literal.

The last three rows of the `SentWords` table feed `MyBattleStatusWord` a team of 17, an ally of 16 and a side of 18, and the expected value of each row is another call to the same function. The comment after the table admits this: those rows prove the masking, while the literal rows pin the layout. A row of that form states that two calls agree, not what word they produce.

The other weak spot is the round trip at the end of the battle status `ReadFields` test. It builds a status with team 9, ally team 4, handicap 100, sync state 2 and side 7, writes it with `ToWord` and reads it back with `FromWord`. That judges the writer through the reader, so a mistake that both share cancels out. All of these values also fit their fields, so this check says nothing about what happens to one that is too wide. The declaration of `ToWord` promises that each field is cut to its bit width, and `MyBattleStatusWord` is declared to send handicap 0, so a too-wide handicap has to be tested through `ToWord` itself.

For the sent words I keep the table and replace the nested calls with numbers. So that no relation gets lost, I list the fitting value next to the wide one and give both the same literal. Team 17 is a good example. Today its row expects whatever the function returns for team 1. With the literal, both team 1 and team 17 must give 4195332, which is 4 for the team, 1024 for a player and 4194304 for synced. Ally 0 and 16 both give 4195328, and side 2 and 18 both give 37749760. This still implies the old equalities, and it fixes the value as well.

For `ToWord` I prefer a separate table over more rows in `SentWords`, because that loop passes six arguments to the sending helpers and has no handicap column. It also expects the sync state it reads back to equal the one passed in, which a sync state of 5 can't satisfy. A table of `BattleStatus` values with designated initializers names just the field under test, in the same style as the `ReadFields` rows.

Each row of the new table sets one field on a player. I make them players so that the expectations don't depend on how a spectator's other fields are treated; the price is a constant 1024 in every word. The first group holds the largest values: team 15 gives 60 + 1024 = 1084, and handicap 127 gives 260096 + 1024 = 261120. A shift that is off or a width that is too narrow changes one of these numbers.

The second group goes past the width, and the choice of value matters. I use the first value beyond the field plus one, so handicap 129, sync state 5 and 17 for team, ally team and side. Cutting to the low bits leaves 1 in each case, so handicap 129 must give 2048 + 1024 = 3072. Limiting the value to 127 would give 261120 instead, and letting the extra bit through would set bit 18. One row therefore tells all three behaviours apart. I leave negative numbers out, since the declared ranges start at 0 and I have no stated behaviour to hold them to.

The existing round trip stays and gains a literal in front of it. Its fields add up to 2 + 36 + 256 + 1024 + 204800 + 8388608 + 117440512 = 126035238. Today any word passes as long as `FromWord` undoes it; with the literal, the exact word is required too. On the reading side I add 205824, a player with handicap 100 and nothing else, so that a handicap other than 0 or 127 is also read from a literal.

Two comments need care. The remark about the last three rows becomes false once they hold literals, so it has to describe the pairs instead, and the summary at the top should mention the values that are too wide. The production code needs no change: the expectations follow from the declared bit layout and from the promise to cut each field. The loop over the new table also reads each word and writes it again, which should return the same number because every set bit belongs to a field.

@@ -2,7 +2,8 @@
  * Pins the exact bytes the lobby protocol helpers produce and the fields they read back. The tests
  * build on each other: MD5 and Base64 are checked alone, then joined in PasswordDigest, whose
  * output reappears inside the expected LOGIN and REGISTER lines. Status words are checked in both
- * directions, from fields to number and from number to fields. Each test is a table of literal
+ * directions, from fields to number and from number to fields, and a value too wide for its field
+ * in the battle status word must lose its upper bits. Each test is a table of literal
  * cases run by a loop and shares no state with the others, so a change to the wire format shows up
  * as a failing literal.
  */
@@ -179,12 +180,16 @@
         {true, false, 1, 0, 0, kUnsynced, 4195334u - (1u << 22) + (2u << 22)},
         {false, true, 0, 0, 0, kUnsynced, 8388608u},
         {false, true, 0, 0, 0, kSyncUnknown, 0u},
-        {false, false, 17, 0, 0, kSynced, MyBattleStatusWord(false, false, 1, 0, 0, kSynced)},  // low 4 bits only
-        {false, false, 0, 16, 0, kSynced, MyBattleStatusWord(false, false, 0, 0, 0, kSynced)},
-        {false, false, 0, 0, 18, kSynced, MyBattleStatusWord(false, false, 0, 0, 2, kSynced)},
-    };
-    // The last three rows compare the function with itself, so they prove the masking (17 & 15 =
-    // 1), while the literal rows pin the layout.
+        // Pairs of a value that fits and one that is too wide: low 4 bits only.
+        {false, false, 1, 0, 0, kSynced, 4195332u},
+        {false, false, 17, 0, 0, kSynced, 4195332u},
+        {false, false, 0, 0, 0, kSynced, 4195328u},
+        {false, false, 0, 16, 0, kSynced, 4195328u},
+        {false, false, 0, 0, 2, kSynced, 37749760u},
+        {false, false, 0, 0, 18, kSynced, 37749760u},
+    };
+    // Both rows of a pair expect the same literal, so they prove the masking (17 & 15 = 1) and pin
+    // the layout at once.
     for (const auto& c : cases) {
         EXPECT_EQ(MyBattleStatusWord(c.ready, c.spectator, c.team, c.ally, c.side, c.sync), c.word);
         EXPECT_EQ(BuildMyBattleStatusCommand(c.ready, c.spectator, c.team, c.ally, c.side, c.sync),
@@ -212,6 +217,7 @@
     } cases[] = {
         {0u, {.spectator = true}},
         {1024u, {.spectator = false}},
+        {205824u, {.spectator = false, .handicap = 100}},  // 1024 + (100 << 11)
         {4195334u, {.ready = true, .team = 1, .spectator = false, .syncState = 1}},
         {37749972u, {.team = 5, .allyTeam = 3, .spectator = false, .syncState = 1, .side = 2}},
         // handicap 127, sync state 3 and every unused bit set
@@ -227,7 +233,37 @@
     // round trip.
     BattleStatus s{.ready = true, .team = 9, .allyTeam = 4, .spectator = false, .handicap = 100,
                    .syncState = 2, .side = 7};
+    // 2 + 36 + 256 + 1024 + 204800 + 8388608 + 117440512, in the order of the fields.
+    EXPECT_EQ(s.ToWord(), 126035238u);
     EXPECT_EQ(BattleStatus::FromWord(s.ToWord()), s);
+}
+
+TEST(BattleStatusWord, WrittenFields) {
+    // Each row sets one field of a player, so every word holds the 1024 of bit 10 and the bits of
+    // that field.
+    const struct {
+        BattleStatus fields;
+        std::uint32_t word;
+    } cases[] = {
+        // The largest value of each field.
+        {{.ready = true, .spectator = false}, 1026u},
+        {{.team = 15, .spectator = false}, 1084u},
+        {{.allyTeam = 15, .spectator = false}, 1984u},
+        {{.spectator = false, .handicap = 127}, 261120u},
+        {{.spectator = false, .syncState = 3}, 12583936u},
+        {{.spectator = false, .side = 15}, 251659264u},
+        // One bit too wide: the upper bit is cut off and 1 remains. Clamping would give the words
+        // above instead.
+        {{.team = 17, .spectator = false}, 1028u},
+        {{.allyTeam = 17, .spectator = false}, 1088u},
+        {{.spectator = false, .handicap = 129}, 3072u},
+        {{.spectator = false, .syncState = 5}, 4195328u},
+        {{.spectator = false, .side = 17}, 16778240u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fields.ToWord(), c.word);
+        EXPECT_EQ(BattleStatus::FromWord(c.word).ToWord(), c.word);
+    }
 }
 
 TEST(ClientStatusWord, ReadFields) {
